membershipOf, addDuesKey, holdsHonour and holdsFunction in the member steps each spell out the same walk over a library collection, with its 1-based start and its inclusive end at CountAll. The rule behind those bounds is explained in membershipOf alone, so the other three loops look like off-by-one mistakes, and a slip in one of them could go unnoticed. Please have that walk stated once, so that each of these functions says just what it is looking for. Their results, the order of the search and the notice about a repeated Beitragsschlüssel must stay as they are.

Four functions here do the same thing: they go through a child collection from position 1 to CountAll inclusive and stop at the first entry that fits. membershipOf returns that entry, addDuesKey logs a notice and returns false, and holdsHonour and holdsFunction return true. What really differs is the collection and the condition. The loop header is identical in all four, and only membershipOf carries the comment that the library counts from 1 up to and including CountAll.

That matters because these bounds run against the usual C++ habit. Someone who reads holdsFunction on its own may take `i = 1` and `i <= held->CountAll()` for a mistake and "correct" it, which would skip an entry or ask for one that does not exist. The consequence would be quiet: the converters use holdsHonour and holdsFunction to avoid adding an entry a second time, so a missed entry means a duplicate in the club's data. I want the bounds and their explanation in exactly one place.

I put a small function template, firstMatching, into the anonymous namespace. It takes the collection and a predicate, and returns the first entry the predicate accepts, or nullptr. Returning the entry rather than a bool serves all four callers, since membershipOf needs the entry itself and the other three need only know whether there is one. Its return type is taken from `children.Item(1)`, so each collection hands back its own typed shared pointer and membershipOf needs no cast.

I considered std::find_if over `items()`, which CollectionBase offers. It yields ItemPtr to the base class, so every predicate would have to cast before it could ask for NR_EH or NR_BS, and it makes every item of the collection first, while the present loops stop at the first match. It also bypasses Item, which raises GetItem for whoever listens. Going on through CountAll and Item keeps the access path the code uses now. Merging holdsHonour and holdsFunction into one function is also tempting, but they read differently named number getters, and parameterising the getter would cost more clarity than the two short predicates do.

An example for the honours: a member holds number 3 dated 01.05.2001 and number 3 again dated 01.05.2011, and holdsHonour is asked for number 3 on 01.05.2011. The present loop finds the number at position 1 but a different date, goes on to position 2 and returns true. With firstMatching the predicate rejects the first entry for its date and accepts the second, so the result is not nullptr and the answer is true again. Without a date both versions stop at position 1 with true. With an empty collection CountAll is 0, the loop body never runs, and both return false.

For the dues keys, take a membership that holds 10 and 20 and a call of addDuesKey with nrBs 20. Today the loop reaches position 2, logs "Beitragsschlüssel 20 ist bereits zugewiesen" and returns false. The new condition finds the same entry and leads to the same notice and the same false. With nrBs 30 nothing matches, and the function goes on to `keys->Add` as before. The `keys` variable has to stay, because the same collection receives the new key.

There is one small difference in how entries are fetched. holdsHonour and holdsFunction call Item(i) a second time when the number fits and a date is given, whereas firstMatching fetches each entry once and hands it to the predicate. The values compared are the same, so the answer does not change. The collections that the functions obtain inline are safe to dereference, because the temporary shared pointer lives until the full expression ends. The predicates take their entry by non-const reference, so they make no new demand on the getters being const.

No signature changes, so the converters that call these functions are unaffected. A test should pin down the edges of the walk: a match in the first position, a match in the last position, no match, and an empty collection. It should also check that membershipOf returns the first of two memberships with the same department, and that an honour with the right number but another date does not count as held when a date is given.

@@ -25,6 +25,19 @@
 namespace converters {
 
 namespace {
+
+// The first entry of a child collection that `matches` accepts; nullptr when there is none. The library's
+// collections count from 1 up to and including CountAll.
+template <class Children, class Matches>
+auto firstMatching(Children &children, const Matches &matches) -> decltype(children.Item(1))
+{
+    for (qint32 i = 1; i <= children.CountAll(); ++i) {
+        const auto entry = children.Item(i);
+        if (matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
 
 QString outOfRange(int field, const QString &text)
 {
@@ -198,15 +211,9 @@
 
 std::shared_ptr<clsABTEILUNGENItem> membershipOf(clsADRESSENItem &member, qint32 department)
 {
-    const auto memberships = member.Abteilungen(-1, -1);
-    // The library's collections count from 1 up to and including CountAll. Should two memberships
-    // name the same department, the first is returned.
-    for (qint32 i = 1; i <= memberships->CountAll(); ++i) {
-        const auto membership = memberships->Item(i);
-        if (membership->NR_ABTEILUNG() == department)
-            return membership;
-    }
-    return nullptr;
+    // Should two memberships name the same department, the first is returned.
+    return firstMatching(*member.Abteilungen(-1, -1),
+                         [department](auto &membership) { return membership.NR_ABTEILUNG() == department; });
 }
 
 bool addDuesKey(Line &line, clsABTEILUNGENItem &membership, qint32 nrBs, const QString &aktiv)
@@ -216,11 +223,10 @@
     const auto keys = membership.Beitragsschluessel(-1, -1);
     // Looks through the keys already held before adding, so a repeated key is logged and false is
     // returned, as for a line that no longer stands.
-    for (qint32 i = 1; i <= keys->CountAll(); ++i)
-        if (keys->Item(i)->NR_BS() == nrBs) {
-            line.notice(QStringLiteral("Beitragsschlüssel %1 ist bereits zugewiesen").arg(nrBs));
-            return false;
-        }
+    if (firstMatching(*keys, [nrBs](auto &held) { return held.NR_BS() == nrBs; })) {
+        line.notice(QStringLiteral("Beitragsschlüssel %1 ist bereits zugewiesen").arg(nrBs));
+        return false;
+    }
     const auto key = keys->Add(pattern::StatusNew, 0, 0);
     // The key carries the department number itself, copied from its membership, so that number
     // must be set before this call.
@@ -309,20 +315,18 @@
 
 bool holdsHonour(clsADRESSENItem &member, qint32 nr, const std::optional<QDateTime> &date)
 {
-    const auto held = member.Ehrungen();
-    for (qint32 i = 1; i <= held->CountAll(); ++i)
-        if (held->Item(i)->NR_EH() == nr && (!date || held->Item(i)->DATUM1() == *date))
-            return true;
-    return false;
+    const auto held = firstMatching(*member.Ehrungen(), [&](auto &honour) {
+        return honour.NR_EH() == nr && (!date || honour.DATUM1() == *date);
+    });
+    return held != nullptr;
 }
 
 bool holdsFunction(clsADRESSENItem &member, qint32 nr, const std::optional<QDateTime> &from)
 {
-    const auto held = member.Funktionen();
-    for (qint32 i = 1; i <= held->CountAll(); ++i)
-        if (held->Item(i)->NR_FU() == nr && (!from || held->Item(i)->DATUM1() == *from))
-            return true;
-    return false;
+    const auto held = firstMatching(*member.Funktionen(), [&](auto &function) {
+        return function.NR_FU() == nr && (!from || function.DATUM1() == *from);
+    });
+    return held != nullptr;
 }
 
 void addCharacteristic(Line &line, clsADRESSENItem &member, qint32 nr, const std::optional<QDateTime> &date)
